The exit-status entry for runs ended by a signal repeats itself. Its three status numbers are chained together by hand from `kStatusSignalBase`, while its help line spells out the same three signals and the base 128 as plain text. Nothing keeps the two in agreement, although the comment at the top promises that a changed constant changes the texts too. Please make the numbers, the signal names and the base in that entry follow from a single statement of each. The wording that users read today must stay exactly as it is.

The last row of the table describes a run ended by SIGHUP, SIGINT or SIGTERM. Its `.status` is one long `+` expression: three calls of `Status(kStatusSignalBase + ...)` with `", "` literals between them, wrapped over two lines. Its `.help` is a separate literal that names the same three signals again and gives the base as the digits 128. So the set of signals is written twice, and the base is written once as a constant and once as text.

The comment at the top of the file says that the host's numbers come from the named constants, so that a changed constant changes the texts too. For this row that is only half true. Suppose `kStatusSignalBase` became 192. With the usual signal numbers 1, 2 and 15, `.status` would become "193, 194, 207", while `.help` would still say "(128 + the signal's number)". The row would then contradict itself, and the compiler would have nothing to object to.

The same weakness appears when the set of signals changes. Taking in SIGQUIT, number 3, means adding another `", " + Status(...)` link to the chain and then rewording the help, where the "or" has to move to the new last name. Forgetting the second step leaves four numbers beside three names. I want one list, `kEndingSignals`, where each entry pairs a signal's number with its name, and both strings made from it.

Two small functions do that. `SignalStatuses()` walks the list and joins the sums with a comma and a space. `SignalNames()` joins the names, with a comma and a space between the earlier ones and " or " before the last. The help then consists of `SignalNames()`, the fixed words, and `Status(kStatusSignalBase)` in place of the typed 128. The row itself reads as plain fields again, without the arithmetic and punctuation mixed into its first one.

A lighter choice would be a helper that takes a list of integers and joins them, called with the three sums. It would tidy the `+` chain, but the names and the 128 in the help would still be a second copy, and that copy is the real problem. Deriving the names from the macros by preprocessor stringizing would avoid writing each name beside its number, but a macro is a poor trade for three short entries. With the pair on one line, a mismatch is easy to see. I keep the two joins as separate functions because their separators differ, and a shared one would need a parameter for the last separator that only one caller uses.

The output has to stay identical, because the table feeds the option documentation and the options code, and a test in the options suite walks its rows too. Under the present lines the row gives "129, 130, 143" with the usual numbers, and "SIGHUP, SIGINT or SIGTERM ended the run (128 + the signal's number)". Under the new ones, `SignalStatuses()` adds 128 to 1, 2 and 15 in list order and gives "129, 130, 143". `SignalNames()` puts ", " before SIGINT and " or " before SIGTERM, and the rest of the help follows with 128 taken from the constant. The details, "Every output is completed.", are untouched. The help still has no full stop of its own, as the comment above the table asks.

The edge cases are in the joins. The first entry gets no separator in either function. A list of one would give a bare number and a bare name, and a list of two would give "A or B" without a comma, so a shorter list still reads properly. The list only supplies wording: which signals the host actually handles is decided elsewhere, probably where the handlers are installed, so adding an entry here does not make the program catch anything. The opening comment should also mention the list, since it now feeds the texts alongside the constants.

A test worth having compares the signal row's `status` and `help` with the complete strings. On the usual numbering those are "129, 130, 143" and the full sentence with "SIGHUP, SIGINT or SIGTERM". That would catch a wrong separator, a lost space around the base or a changed order. Such a test passes with the present lines as well, which makes it a fair check that the wording has not moved.

@@ -1,12 +1,15 @@
 /*
  * Holds the wording of the exit statuses as data, from which StatusesSection makes its man page
- * and Markdown tables. The host's own numbers are put together from the named constants, so a
- * changed constant changes the texts too. The table is built on the first request and shared after
- * that.
+ * and Markdown tables. The host's own numbers are put together from the named constants, and the
+ * signals' numbers and names from one list, so a change there changes the texts too. The table is
+ * built on the first request and shared after that.
  */
 #include "host/session/exit_statuses.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "host/session/options.h"
 #include "host/session/report.h"
@@ -16,6 +19,39 @@
 namespace {
 
 std::string Status(int status) { return std::to_string(status); }
+
+// A signal that ends the run, as the texts give it.
+struct EndingSignal {
+  int number;
+  std::string_view name;
+};
+
+// In the order the texts give them.
+constexpr std::array<EndingSignal, 3> kEndingSignals = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// The exit statuses of the ending signals: "129, 130, 143".
+std::string SignalStatuses() {
+  std::string statuses;
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (!statuses.empty()) statuses += ", ";
+    statuses += Status(kStatusSignalBase + ending.number);
+  }
+  return statuses;
+}
+
+// The names of the ending signals: "SIGHUP, SIGINT or SIGTERM".
+std::string SignalNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (i > 0) names += i + 1 < kEndingSignals.size() ? ", " : " or ";
+    names += kEndingSignals[i].name;
+  }
+  return names;
+}
 
 // The wording must suit the code that joins it: Sentence() capitalises help and adds a full stop,
 // then details follow after a space. So help has no stop of its own and details is whole
@@ -51,9 +87,9 @@
                   "on standard error names the option and the file, and the other outputs are "
                   "completed. It replaces the game's own status (EX_IOERR of sysexits.h)."},
       {.status = Status(kStopAtStatus), .help = "`--stop-at` switched the machine off"},
-      {.status = Status(kStatusSignalBase + SIGHUP) + ", " + Status(kStatusSignalBase + SIGINT) +
-                 ", " + Status(kStatusSignalBase + SIGTERM),
-       .help = "SIGHUP, SIGINT or SIGTERM ended the run (128 + the signal's number)",
+      {.status = SignalStatuses(),
+       .help = SignalNames() + " ended the run (" + Status(kStatusSignalBase) +
+               " + the signal's number)",
        .details = "Every output is completed."},
   };
 }
